The order list picks out the orders that are still in the store in two places, makeSections and orders(), each with its own handwritten loop. That rule should be stated once, so the two cannot drift apart, with the same orders returned in the same sequence as today.

Both makeSections and orders() first call readOrders and then copy the non-null entries of m_orders into a new list. An entry can still be null after that read, because a row may be gone from the store. The only difference between the two loops is the range: makeSections walks [first, first + count) and stops at the end of m_orders, while orders() walks the whole list. The rule "skip what is gone, keep the sequence" is therefore written twice, and a later change to one copy could easily miss the other.

I put the rule in a file-local function, presentOrders, which takes the list and a range. A private member that also did the reading would need a declaration in the class, and this function needs no state beyond the list it is given. Inside it, QList::mid takes the range and removeAll drops the null pointers. That replaces the index loop and its double bound, since mid already cuts the range at the end of the list. The readOrders calls stay in the two methods, so what is read, and when, does not change.

Take m_orders as A, null, B, C. For first 1 and count 2, the present loop visits the null and B and yields only B; mid gives the null and B, and removeAll leaves B. For first 3 and count 16, both versions yield only C. For orders(), both yield A, B, C. An empty list still gives an empty result, so makeSections still returns early through its isEmpty check.

The sequence matters because makeSections asks for the order lines of exactly this list, and the code after that probably matches them back to the orders by position. removeAll keeps the remaining entries in their relative order, so that pairing holds. Tests iterate over orders() directly, and its signature and contents stay as they are. A useful test would delete an order in the middle of a listed range and check that orders() skips it, and that the sections after it still show their own lines.

@@ -221,14 +221,18 @@
         m_managedObjectContext->readMissing(QStringLiteral("Order"), m_orderIds, m_orders, first, count);
 }
 
+// The orders of [first, first + count) in their order, without the rows that are gone (null).
+static QList<ManagedObjectPtr> presentOrders(const QList<ManagedObjectPtr> &orders, qsizetype first, qsizetype count)
+{
+    QList<ManagedObjectPtr> present = orders.mid(first, count);
+    present.removeAll(ManagedObjectPtr());
+    return present;
+}
+
 QList<TableSection> OrderViewController::makeSections(int first, int count) const
 {
     readOrders(first, count);
-    QList<ManagedObjectPtr> orders;
-    for (int i = first; i < first + count && i < m_orders.size(); ++i) {
-        if (m_orders[i])
-            orders.append(m_orders[i]);
-    }
+    const QList<ManagedObjectPtr> orders = presentOrders(m_orders, first, count);
     if (orders.isEmpty() || !m_managedObjectContext)
         return {};
     // The lines of these orders together, not one query per order.
@@ -259,12 +263,7 @@
 QList<ManagedObjectPtr> OrderViewController::orders() const
 {
     readOrders(0, int(m_orders.size()));
-    QList<ManagedObjectPtr> all;
-    for (const ManagedObjectPtr &order : m_orders) {
-        if (order)
-            all.append(order);
-    }
-    return all;
+    return presentOrders(m_orders, 0, m_orders.size());
 }
 
 void OrderViewController::RemoveDuplicates()
